In internal mode, a return can carry statements after its value, and that value waits on the stack while they run. A break or continue among those statements, aimed at a loop around the return, leaves for the loop with the value still on the stack. The stack is then one value too deep, and a continue adds another on each pass. Such a break or continue should reach its loop with the stack as it was before the return. Returns without such a jump should compile to the same code as today, and break or continue outside loops should still be reported.

compile_return_value handles the internal-mode form of return by computing the value, pushing it, compiling a statement list and emitting DROP, which pairs with the push. compile_return_statement then emits RET. This is correct as long as control runs from the push down to the DROP. A statement list can hold jumps, however, and two of them, break and continue, lead to labels of a loop that may lie outside the return.

The cause is that the Block in compile_return_value copies the whole block record and changes only value_context. The break_label and continue_label of the surrounding loop therefore stay in force while the list is compiled. A break there jumps straight to the loop's exit and passes over the DROP, so the pushed value is never removed.

Take a loop whose body is return (7, break). Today the code is: load 7, push, JMP to the loop's exit, DROP, RET. The DROP is never reached, and the code after the loop starts with the 7 still on the stack. With return (7, continue) it is worse, because the loop comes round again and every pass pushes another 7. After three passes three values are left behind.

The jump has to pass through a DROP on its way out. While the list is compiled, I give break and continue fresh pending labels that belong to the return. After RET, each of those labels that is in use gets a short exit: DROP, then JMP to the loop's own label. For return (7, break) the code becomes: load 7, push, JMP to the exit label, DROP, RET, and then at the exit label DROP and JMP to the loop's exit. The break now removes the 7 before it leaves, and the normal path still ends in its own DROP and RET.

I considered two other ways. Setting both labels to 0 for the list would need very little code, but it would reject source that compiles today, and the user would be told that break is only allowed in loops while standing inside one. Emitting the DROP directly in front of the break's jump would need a count of the values waiting between the break and its loop. The block record has no field for that, and a loop inside the list would have to reset the count. Labels avoid both problems, because a loop inside the list sets its own break and continue targets and a break of that loop never touches the return's labels.

The exits go after RET and not before it, since the normal path must not run into them. Each exit ends in an unconditional JMP, so nothing falls through from one exit to the next or into the following statement. By the time they are emitted, the Block has restored the record, so cx.compiling.block again holds the labels of the code around the return, and those are the right targets for the final jumps.

Nesting works out from the same restoration. In return (1, return (2, break)) inside a loop, the inner return finds the outer return's label in the block record and makes its own. The inner exit drops the 2 and jumps to the outer return's label, where the outer exit drops the 1 and jumps to the loop. Each return removes exactly the value that it pushed.

Code that is correct today should not change, so an exit is emitted only when an active entry in the jump table has its label as destination. return (7, Foo()) in a loop still compiles to the value, the push, the call, DROP and RET, with nothing behind it. Asking the table is safer than setting a flag at the break, because a flag in the block record would be lost when a nested Block ends. The scan is linear in the entries of the table, but it only runs for a return with statements after the comma inside a loop. Outside loops both labels are 0 and stay 0, so compile_loop_exit treats them as before.

I leave two neighbouring matters alone. value_context stays set while the list is compiled, which affects how jumps are formed and not whether the stack balances. A goto out of the list has a similar problem, but its label may not be placed yet, so at that point it cannot be known whether the jump leaves the return. That needs a different treatment.

Tests should compile an integer procedure in internal mode with break in the return's list and check that the jump reaches a DROP followed by a jump to the loop's exit. The same check is needed for continue and for the nested return, where two drops must be passed. A loop inside the list with its own break should produce no exit, and a return whose list has no break or continue should give the same bytes as now. A break in such a list with no loop around it should still be reported.

@@ -4,7 +4,9 @@
  * statements and hands each one to compile_statement, which dispatches on its first token. An
  * identifier statement is resolved by symbol kind into a label, a call or an assignment; failing
  * that, it may be an editor command or a new label followed by a colon. goto, break, halt and
- * return set cx.statements.exit_seen, which loop compilation reads.
+ * return set cx.statements.exit_seen, which loop compilation reads. A break or continue that leaves
+ * the statements of an internal-mode return goes through an exit placed after the return's RET,
+ * which drops the value waiting on the stack.
  */
 #include "compiler/statements.h"
 
@@ -168,7 +170,8 @@
   cx.statements.exit_seen = true;
 }
 
-// break and continue outside their loops emit nothing.
+// break and continue outside their loops emit nothing. Among the statements of an internal-mode
+// return the target may be a label of that return, whose exit leads on to the loop.
 void compile_loop_exit(Context& cx, std::int32_t target) {
   // A target of 0 means no enclosing loop has set the label. The keyword is consumed in both
   // branches, so compilation continues with the next statement.
@@ -193,10 +196,43 @@
   return procedure->type;
 }
 
+// The labels that break and continue lead to among the statements of an internal-mode return; 0
+// where there is no enclosing loop or no such statements.
+struct ReturnExits {
+  std::int32_t break_label = 0;
+  std::int32_t continue_label = 0;
+};
+
+// Gives break and continue labels of the return's own in the current block record. Outside loops
+// the targets stay 0, so that compile_loop_exit still reports the statement.
+ReturnExits redirect_loop_exits(Context& cx) {
+  BlockState& block = cx.compiling.block;
+  if (block.break_label != 0) block.break_label = codegen::new_pending_label(jump_table(cx));
+  if (block.continue_label != 0) block.continue_label = codegen::new_pending_label(jump_table(cx));
+  return {block.break_label, block.continue_label};
+}
+
+bool jump_waits_for(Context& cx, std::int32_t label) {
+  for (const codegen::FixupEntry& entry : jump_table(cx).entries)
+    if (entry.active != 0 && entry.destination == label) return true;
+  return false;
+}
+
+// The way out of a return for a break or continue: drops the value that the return pushed and goes
+// on to the loop's target. A label that no jump uses gets no code.
+void place_return_exit(Context& cx, std::int32_t label, std::int32_t target) {
+  if (label == 0 || !jump_waits_for(cx, label)) return;
+  place_label_here(cx, label);
+  codegen::emit_opcode(cx.code_buffer, op::DROP);
+  emit_jump(cx, false, target, op::JMP);
+}
+
 // return ( [value] [, statements] ): the parentheses belong to the syntax
 // even without a value. The statements of internal mode run after the
-// value has been computed, which waits on the stack meanwhile.
-void compile_return_value(Context& cx) {
+// value has been computed, which waits on the stack meanwhile. Returns the
+// labels whose exits the caller places after RET.
+ReturnExits compile_return_value(Context& cx) {
+  ReturnExits exits;
   Block value(cx.compiling.block);
   // The value between the parentheses is compiled with value_context set.
   cx.compiling.block.value_context = true;
@@ -212,18 +248,25 @@
   if (source::internal_mode(cx.sources) && source::current_token(cx.tokens()).code == code::comma) {
     source::next_token(cx.tokens());
     codegen::push(cx.code_buffer);
+    // A jump straight to the loop would leave the pushed value on the stack.
+    exits = redirect_loop_exits(cx);
     compile_statement_list(cx);
     // DROP pairs with the push made before the statement list.
     codegen::emit_opcode(cx.code_buffer, op::DROP);
   }
   source::expect_right_parenthesis(cx.tokens());
+  return exits;
 }
 
 void compile_return_statement(Context& cx) {
-  compile_return_value(cx);
+  const ReturnExits exits = compile_return_value(cx);
   // RET comes after the value and any internal-mode statements, so those statements run before the
   // procedure returns.
   codegen::emit_opcode(cx.code_buffer, op::RET);
+  // The block record is restored by now, so its labels are again those of the code around the
+  // return.
+  place_return_exit(cx, exits.break_label, cx.compiling.block.break_label);
+  place_return_exit(cx, exits.continue_label, cx.compiling.block.continue_label);
   cx.statements.exit_seen = true;
 }
 
